The window tests for closing during a download and for cancelling a step under way each spell out their own slow-sender wait and their own steps for showing the window with a file chosen. The test fixture already provides both. Use the shared versions, so that the timing rule lives in one place, and keep what the tests check.

Both tests need a sender that stays in a wait until the test lets it go. Each one installs its own sleeper lambda that loops for at most 400 rounds of 5 ms while `release` is false. The cancel test also sets `inStep`, because it waits for that flag before it clicks. Both then show the window, set `nextFile` to `file` and call `Button2Click`. If the 2 s limit ever has to change, each copy has to be found and changed by hand.

The fixture has `HoldSteps` and `ShowWithFile` for these two jobs, so I call them and write no third helper. `HoldSteps` takes `inStep` as well as `release`, so the closing test has to declare a flag that it does not read. I accept that, because an overload without the flag would only bring a second form of the same loop back. I also leave out a new wait on `inStep` in the closing test, since that would change when the close happens, and this work is only about duplication. The window there is a pointer, so it is passed as `*f`.

The one difference I expect in `HoldSteps` is that it probably returns at once when `release` is already true, before it touches `inStep`. That does not matter here. In the cancel test, `inStep` is already true by the time `release` is set, and the old loop would run zero rounds in that state anyway.

In the closing test, the releaser thread sets `release` after 50 ms. The present loop then ends after roughly ten rounds of 5 ms, and the shared one should end at the same point. If `release` stayed false, the present loop would give up after 400 rounds, about 2 s, and the shared limit should be the same. The existing assertions already pin the behaviour down: the sender is running after the start, and the cancel click returns while it is still busy. They stay as they are, so no new case is needed.

@@ -361,15 +361,10 @@
 TEST_F(GdlWin, ClosingWhileTheFirmwareGoesOutCancelsAndJoins)
 {
     // the sender's first wait lasts until the close has asked it to stop
-    std::atomic<bool> release{false};
-    prt::dl::SetGDLSleeperForTests([&](uint32_t) {
-        for (int i = 0; i < 400 && !release.load(); ++i)
-            QThread::msleep(5);
-    });
+    std::atomic<bool> inStep{false}, release{false};
+    HoldSteps(inStep, release);
     auto* f = new TfrmGDL;
-    f->show();
-    nextFile = file;
-    f->Button2Click();
+    ShowWithFile(*f);
     f->btnDownloadClick();
     ASSERT_TRUE(f->IsRunning());
     std::thread releaser([&] {
@@ -396,15 +391,9 @@
     // the sender's first wait stands for a slow write: it ends when the test says so (or
     // after some 2 s, so that a click that waits for it comes back)
     std::atomic<bool> inStep{false}, release{false};
-    prt::dl::SetGDLSleeperForTests([&](uint32_t) {
-        inStep = true;
-        for (int i = 0; i < 400 && !release.load(); ++i)
-            QThread::msleep(5);
-    });
-    TfrmGDL f;
-    f.show();
-    nextFile = file;
-    f.Button2Click();
+    HoldSteps(inStep, release);
+    TfrmGDL f;
+    ShowWithFile(f);
     f.btnDownloadClick();
     ASSERT_TRUE(prt::test::WaitFor([&] { return inStep.load(); }));
     f.btnDownloadClick();  // the cancel
